The project access tests check the two halves of the access list separately. No case passes the rows of `member_rows` on to `other_rows`, so a holder that is lost or listed twice between them would go unnoticed. Please cover the joined list for one team and one set of assignments. Also cover these cases: a repeated role on a team member, holders outside the team given to `member_rows`, full name versus name versus login for other holders, calls where `other_rows` has nothing to add, and type names that merely resemble the known ones. Keep the present checks.

The access list is built in two steps. `member_rows` makes the rows for the team's own users, its groups and the team itself, and `other_rows` takes the rows already listed and returns one row per remaining role holder. The tests look at each step separately, and no case passes the result of the first step into the second. The contract between them is that every holder ends up in one row, and that is what a person reading the list relies on.

Two kinds of mistake can slip through that gap. If `member_rows` wrote a kind or an id that `other_rows` did not recognise, a team member would appear twice. If `member_rows` left someone out and `other_rows` wrongly took that person as listed, the person would vanish. A case that runs both functions on the same assignments catches either mistake.

The joined case needs the team that `MemberRows` builds in its own body: `team-1` with ada and bo in `ownUsers`, Devs in `groups`, and `u9` in `users` only. I don't want a second copy of that setup, because the `u9` detail is subtle and two copies could drift apart. So the setup moves into `demo_team()`, with its comments, and `MemberRows` takes its team from there. The values stay the same, so its existing expectations keep their meaning.

`u9` is the most useful holder for the joined case. It belongs to the team's `users`, yet it must not come out of `member_rows`, because the people come from `ownUsers`. When `u9` holds roles, it has to come out of `other_rows` instead. I give it Observer as the very first assignment and Reporter later on, among grants to `u1`, `g1`, `g2` and `team-1`.

With those seven assignments, the expected list is `u1` with Developer and Admin, `u2` with no roles, `g1` with Developer, `team-1` with Admin, then `u9` with Observer and Reporter, and `g2` with Viewer. Although `u9` has the first assignment, its row comes after the team's rows, which pins the order across the two halves. I compare the whole list as JSON text through `rows_text`, as the neighbouring checks do, so the order of rows and roles counts. One more call to `other_rows`, with the full list as its first argument, must return nothing.

I considered a small helper that joins the rows, but only one test would use it, so the join stays in that test. It is a single `insert` at the end of the vector. The rows from `other_rows` are stored in their own variable first, because the call reads the same `rows` that the insertion then changes.

`member_rows` deserves a sharper case of its own as well. The header says that roles come in assignment order with repeats kept, so I give `u1` the Reporter role twice and expect both entries. Between those two grants stand grants to `u9`, `g2` and `t2`, which are outside the team. The result must still have three rows, and the rows of bo and Devs must stay without roles. The `ASSERT_EQ` on the size comes first, because the checks after it index into `rows`.

The names in `other_rows` are only loosely pinned by the rows around the `t2` expectation. The `u7` row has `carl` as both name and login, so it cannot show which of the two the name came from. An implementation that preferred the login and used the name only when the login is empty would still give `carl` there and `QA` for `g5`. The documented rule is the full name, or the name when the full name is empty.

I therefore use holders whose three texts differ. `u5` has the name `dee`, the login `dee-login` and the full name `Dee Full`, and its row must read `Dee Full` with login `dee-login`. `u6` has the name `eli`, the login `eli-login` and no full name, and its row must read `eli`. The login-first implementation would show `dee-login` and `eli-login` as names and fail. I leave out a holder with neither name nor full name, since the documentation does not say what its row should show.

`other_rows` should also return an empty list when it has nothing to do. There are two ways to get there: no assignments at all, or assignments whose holders are all listed already. Both checks are short and fit at the end of the existing test, where `listed` and `assignments` are at hand. The second one picks the grants to `u1` and `team-1`.

For `holder_kind`, the table already covers a difference in case and the empty type. It would not notice a prefix or suffix match, though: an implementation that tested whether the type starts with `User` would break on `UserGroup`, but one that tested whether the type ends in `Team` would pass every present entry. `Team`, `ProjectTeams` and `Users` all have to give `group`. In the same loop I compare the result with `is_group()`, which is false exactly for the type `User`, so the kind is `user` in just that case.

One overlap I deliberately avoid is a user and a group that share an id. The comments describe matching by id and type in one place and gathering by `holder.id` in another, so which rule applies still has to be checked before a test fixes it. Every id in the new cases belongs to one kind of holder. No product code changes, and each new expectation rests on a rule that the headers or the present checks state.

@@ -2,8 +2,9 @@
  * Checks how a project's access list is put together from its team and the roles assigned in it.
  * member_rows makes the rows of the team's people and groups, and of the team itself; other_rows
  * then takes rows already listed and adds the holders among the assignments that are not there
- * yet. holder_kind sorts a holder's type into user, group or team. The expected rows are mostly
- * written as JSON text, so the order of rows and roles counts.
+ * yet. WholeList joins the two halves for one set of assignments. holder_kind sorts a holder's
+ * type into user, group or team. The expected rows are mostly written as JSON text, so the order
+ * of rows and roles counts.
  */
 #include "client/project_access.h"
 
@@ -27,6 +28,20 @@
   return a;
 }
 
+// Two people and one group of its own, and one person who is not a direct member.
+models::ProjectTeam demo_team() {
+  models::ProjectTeam team;
+  team.id = "team-1";
+  team.name = "Demo Team";
+  // u9 stands in `users` only and gets no row from member_rows: the people come from `ownUsers`.
+  team.users = {models::User{"u9", "only-in-users", "", "", false}};
+  // bo has no full name, so the row's name falls back to the login.
+  team.ownUsers = {models::User{"u1", "ada", "Ada", "", false},
+                   models::User{"u2", "bo", "", "", false}};
+  team.groups = {models::UserGroup{"g1", "Devs", "UserGroup", ""}};
+  return team;
+}
+
 // One string for the whole list compares each field at once, and a failure prints the rows in
 // full.
 std::string rows_text(const std::vector<AccessRow>& rows) {
@@ -34,15 +49,7 @@
 }
 
 TEST(ProjectAccess, MemberRows) {
-  models::ProjectTeam team;
-  team.id = "team-1";
-  team.name = "Demo Team";
-  // u9 stands in `users` only and is expected in no row: the people come from `ownUsers`.
-  team.users = {models::User{"u9", "only-in-users", "", "", false}};
-  // bo has no full name, so the row's name falls back to the login.
-  team.ownUsers = {models::User{"u1", "ada", "Ada", "", false},
-                   models::User{"u2", "bo", "", "", false}};
-  team.groups = {models::UserGroup{"g1", "Devs", "UserGroup", ""}};
+  const models::ProjectTeam team = demo_team();
 
   // No role of the team's own: no team row.
   EXPECT_EQ(rows_text(member_rows(team, {grant("Developer", "u1", "User")})),
@@ -62,6 +69,15 @@
             R"([{"kind":"team","id":"team-1","name":"Demo Team","login":"",)"
             R"("roles":["Observer","Admin"]}])");
   EXPECT_EQ(rows[2].roles, (std::vector<std::string>{"Developer"}));
+
+  // u1 keeps a repeated role. The holders outside the team, u9 among them, add no row.
+  rows = member_rows(team, {grant("Reporter", "u1", "User"), grant("Observer", "u9", "User"),
+                            grant("Viewer", "g2", "UserGroup"), grant("Admin", "t2", "ProjectTeam"),
+                            grant("Reporter", "u1", "User")});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].roles, (std::vector<std::string>{"Reporter", "Reporter"}));
+  EXPECT_TRUE(rows[1].roles.empty());
+  EXPECT_TRUE(rows[2].roles.empty());
 
   EXPECT_TRUE(member_rows(models::ProjectTeam{}, {}).empty());
 }
@@ -87,17 +103,61 @@
             R"({"kind":"group","id":"g5","name":"QA","login":"","roles":["Developer"]},)"
             R"({"kind":"group","id":"x","name":"Someone","login":"","roles":["Viewer"]},)"
             R"({"kind":"team","id":"t2","name":"Other team","login":"","roles":["Admin"]}])");
+
+  // Nothing to add: no assignments at all, then only those of u1 and team-1.
+  EXPECT_TRUE(other_rows(listed, {}).empty());
+  EXPECT_TRUE(other_rows(listed, {assignments[0], assignments[2]}).empty());
+}
+
+// The row's name is the full name, or the holder's name without one, and never the login here.
+TEST(ProjectAccess, OtherRowNames) {
+  EXPECT_EQ(rows_text(other_rows({}, {grant("Viewer", "u5", "User", "dee", "dee-login", "Dee Full"),
+                                      grant("Viewer", "u6", "User", "eli", "eli-login")})),
+            R"([{"kind":"user","id":"u5","name":"Dee Full","login":"dee-login","roles":["Viewer"]},)"
+            R"({"kind":"user","id":"u6","name":"eli","login":"eli-login","roles":["Viewer"]}])");
+}
+
+// Both halves from the same assignments: each holder gets one row, and the team's rows come first
+// although u9 holds the first assignment.
+TEST(ProjectAccess, WholeList) {
+  const std::vector<AssignedRole> assignments{
+      grant("Observer", "u9", "User", "only-in-users", "only-in-users"),
+      grant("Developer", "u1", "User"),
+      grant("Viewer", "g2", "UserGroup", "Guests"),
+      grant("Admin", "team-1", "ProjectTeam"),
+      grant("Developer", "g1", "UserGroup"),
+      grant("Reporter", "u9", "User", "only-in-users", "only-in-users"),
+      grant("Admin", "u1", "User"),
+  };
+  auto rows = member_rows(demo_team(), assignments);
+  const auto others = other_rows(rows, assignments);
+  rows.insert(rows.end(), others.begin(), others.end());
+  EXPECT_EQ(rows_text(rows),
+            R"([{"kind":"user","id":"u1","name":"Ada","login":"ada","roles":["Developer","Admin"]},)"
+            R"({"kind":"user","id":"u2","name":"bo","login":"bo","roles":[]},)"
+            R"({"kind":"group","id":"g1","name":"Devs","login":"","roles":["Developer"]},)"
+            R"({"kind":"team","id":"team-1","name":"Demo Team","login":"","roles":["Admin"]},)"
+            R"({"kind":"user","id":"u9","name":"only-in-users","login":"only-in-users",)"
+            R"("roles":["Observer","Reporter"]},)"
+            R"({"kind":"group","id":"g2","name":"Guests","login":"","roles":["Viewer"]}])");
+  // With the whole list given, no holder is left over.
+  EXPECT_TRUE(other_rows(rows, assignments).empty());
 }
 
 // The type is matched exactly, case included: "user" and "projectteam" are neither of the known
-// names and fall to "group", as does an empty type.
+// names and fall to "group", as do an empty type and names that only begin or end like them.
 TEST(ProjectAccess, HolderKind) {
   struct Case {
     const char* type;
     const char* kind;
   } cases[] = {{"ProjectTeam", "team"}, {"User", "user"},  {"user", "group"},
-               {"UserGroup", "group"},  {"", "group"},     {"projectteam", "group"}};
-  for (const auto& c : cases) EXPECT_EQ(holder_kind(c.type), c.kind) << c.type;
+               {"UserGroup", "group"},  {"", "group"},     {"projectteam", "group"},
+               {"ProjectTeams", "group"}, {"Team", "group"}, {"Users", "group"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(holder_kind(c.type), c.kind) << c.type;
+    // is_group() counts teams as groups too, so it is false for the kind "user" alone.
+    EXPECT_EQ(grant("", "", c.type).holder.is_group(), holder_kind(c.type) != "user") << c.type;
+  }
 }
 
 }  // namespace
